The Win32 monitor test exercises Timer1 only through the shared Start/Stop table, where every tick goes straight into the controller's own handling. The timer's own rules on the real window therefore have no direct test here. Please add coverage that Timer1 stays silent while disarmed and while its interval is 0, that disarming keeps the interval, that it ticks repeatedly once armed with a positive interval, and that it never ticks inside its own handler but does tick again afterwards. Checking for silence should not cost the full five-second wait. The shared table must run as it does today.

The Win32 driver creates a real `frmMain`, connects a `MainController` to it as the event sink, and pumps the thread's messages in `tick` so that WM_TIMER can arrive. The shared table is the only thing that uses this arrangement. Every tick therefore goes into the controller's `Timer1_Timer`, and a test can only judge the timer by what the controller does in response.

The window interface states rules for Timer1 that do not depend on backups. The timer ticks while it is enabled with an interval above 0, it never ticks while the handler of its previous tick still runs, and disabling it keeps the interval. On Windows these rules depend on real system timers and a real message queue, so this test is the right place for them. If one of them broke, the shared table might still notice, but probably as a confusing difference in a backup run rather than as a timer fault.

Two things are missing from the driver. The first is a way to see a tick without running the controller's work. That work may also change the timer: a tick probably sets the next interval from the minutes box, although I would have to check that. A test that counts several ticks at 20 ms cannot rely on the interval surviving a real backup tick. The second gap is the wait, because `tick` has a fixed limit of 5000 ms.

For the first gap I derive a small controller, `TimedController`, which overrides `Timer1_Timer`. It calls a handler supplied by the test when there is one, and otherwise calls `MainController::Timer1_Timer`. The override is possible because the method is already virtual in the events interface. The alternative is a separate recording sink that implements the whole events interface, but it would need a body for every event and would have to follow each change to that interface. Overriding a single method keeps everything else real, including how the controller arms the timer when it is constructed.

The handler lives in the driver as `onTick_`, and the controller holds a reference to it. A test can therefore install its handler before or after `newWindow`, and the handler survives the creation of a new window. The lifetime is safe because `onTick_` is declared before `window_` and `behaviour_`, so it is destroyed after both of them. The shared table never installs a handler, so `onTick_` stays empty and every tick reaches the same controller method as before.

For the second gap I give the existing loop a limit parameter and call it `pump`. `tick` becomes a call to it with 5000, so its result and its timeout do not change. `pumpFor` calls it with a condition that is never true, which keeps messages flowing for a chosen time. With the present lines, a test that expects silence after `setTimer(0, true)` has to let `tick` run past its 5000 ms limit and receive false. With the new lines, `pumpFor(200)` does the same job in about 200 ms. At an interval of 20 ms, that is still room for several ticks if the timer were wrongly running.

The order of the checks in the first new test matters. I check the disarmed timer first, then the armed timer with interval 0, and only then the armed timer at 20 ms. If the ticking timer came first, a WM_TIMER already due when the timer is disarmed might be delivered late and counted against the silent phase. Starting from a new window avoids that doubt. For the input `setTimer(20, false)` I expect zero ticks and an interval that still reads 20. For `setTimer(20, true)` I expect at least three ticks within the normal limit.

The second test needs a handler that pumps messages itself, since that is the only way a nested tick could arrive. Only the first tick does so, for 200 ms. If every tick did, the timer would usually be due again as soon as the handler returned, and the inner `PeekMessageW` loop might never drain and let `done` be tested. A tick that arrives while the handler is running is counted and returns at once, so a broken timer gives a failed check rather than unbounded recursion. Waiting for a second tick then shows that the timer carries on after the long handler.

I leave out the rule that setting the interval starts the count anew. Testing it means comparing two elapsed times, and a loaded machine could overrun the first wait and fail a correct program. The checks I keep depend on time in only one way: a positive expectation has five seconds to come true, and a slow machine cannot produce a tick that the rules forbid.

No backup or watch starts in the new tests, because the installed handler replaces the controller's tick handling. They need no folders and do not have to reset the `FileDetect` globals. The comment at the top of the file describes only the shared table, so it gets a sentence about the timer tests as well.

@@ -1,6 +1,7 @@
 // Start and Stop, the backup timer and the tray's Start/Stop Monitor on the Win32 window:
 // the table every front end runs, with the window's own button clicked, its tray menu's
-// commands sent and Timer1 ticking in its message loop.
+// commands sent and Timer1 ticking in its message loop. Beside it, Timer1's own rules, with a
+// handler of the test's in place of the controller's.
 #include "MonitorSuite.h"
 #include "ScriptedWindow.h"
 #include "TempFolder.h"
@@ -24,6 +25,25 @@
 
 using controller::Control;
 namespace fs = std::filesystem;
+
+// A MainController whose Timer1 ticks a test can take over. While onTick is empty, every tick goes
+// to the controller as in the program.
+class TimedController : public controller::MainController {
+  public:
+    TimedController(controller::Window& window, controller::Settings& settings,
+                    const std::function<void()>& onTick)
+        : MainController(window, settings), onTick_(onTick) {}
+
+    void Timer1_Timer() override {
+        if (onTick_)
+            onTick_();
+        else
+            MainController::Timer1_Timer();
+    }
+
+  private:
+    const std::function<void()>& onTick_;
+};
 
 // Implements behaviour::Driver over a real frmMain and MainController, so the shared table acts
 // through Win32 itself: buttons are clicked with BM_CLICK, tray commands arrive as WM_COMMAND, and
@@ -47,7 +67,7 @@
     void newWindow() override {
         behaviour_.reset();
         window_ = std::make_unique<win32ui::frmMain>();
-        behaviour_ = std::make_unique<controller::MainController>(*window_, settings_);
+        behaviour_ = std::make_unique<TimedController>(*window_, settings_, onTick_);
         window_->SetEvents(behaviour_.get());
     }
     void setText(Control control, const std::string& text) override {
@@ -69,10 +89,17 @@
     void clickStart() override { SendMessageW(window_->Control("cmdStart"), BM_CLICK, 0, 0); }
     void startMonitor() override { command(controller::windows::Id::menuStart); }
     void stopMonitor() override { command(controller::windows::Id::menuStop); }
+    bool tick(const std::function<bool()>& done) override { return pump(done, 5000); }
+    // Lets messages through for the whole time, for a test that expects no tick in it.
+    void pumpFor(ULONGLONG milliseconds) {
+        pump([] { return false; }, milliseconds);
+    }
+    // Hands Timer1's ticks to `handler` instead of the controller, in later windows too.
+    void onTick(std::function<void()> handler) { onTick_ = std::move(handler); }
     // Dispatches every queued message, so WM_TIMER reaches Timer1, then sleeps 5 ms and tests done
-    // again. It returns false if done is still false after 5000 ms.
-    bool tick(const std::function<bool()>& done) override {
-        const ULONGLONG end = GetTickCount64() + 5000;
+    // again. It returns false if done is still false after `milliseconds`.
+    bool pump(const std::function<bool()>& done, ULONGLONG milliseconds) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
         while (!done()) {
             if (GetTickCount64() > end)
                 return false;
@@ -120,6 +147,8 @@
     std::vector<std::string> messages_;
     platform::ScopedMsgBox box_;
     std::optional<platform::ScopedPendingEvents> pending_;
+    // behaviour_ refers to it, so it is declared first.
+    std::function<void()> onTick_;
     std::unique_ptr<win32ui::frmMain> window_;
     std::unique_ptr<controller::MainController> behaviour_;
 };
@@ -133,4 +162,47 @@
     behaviour::EveryTransition(driver);
 }
 
+// The silent cases come first, so that no tick already due can be counted in them.
+TEST(Monitor, Timer1TicksOnlyWhileArmedWithAnInterval) {
+    int ticks = 0;
+    Win32Driver driver;
+    driver.onTick([&ticks] { ++ticks; });
+    driver.newWindow();
+
+    driver.setTimer(20, false);
+    driver.pumpFor(200);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(driver.timerInterval(), 20);
+
+    driver.setTimer(0, true);
+    driver.pumpFor(200);
+    EXPECT_EQ(ticks, 0);
+
+    driver.setTimer(20, true);
+    EXPECT_TRUE(driver.tick([&ticks] { return ticks >= 3; }));
+}
+
+// The first tick's handler lets messages through for many intervals, as a long backup does.
+TEST(Monitor, Timer1NeverTicksInsideItsOwnHandler) {
+    int ticks = 0;
+    int nested = 0;
+    bool inside = false;
+    Win32Driver driver;
+    driver.onTick([&] {
+        if (inside) {
+            ++nested;
+            return;
+        }
+        inside = true;
+        if (++ticks == 1)
+            driver.pumpFor(200);
+        inside = false;
+    });
+    driver.newWindow();
+
+    driver.setTimer(20, true);
+    EXPECT_TRUE(driver.tick([&ticks] { return ticks >= 2; }));
+    EXPECT_EQ(nested, 0);
+}
+
 } // namespace
